The per-frame video path has to hand images on without copying them and let go of each as soon as it leaves the queue, or memory grows while a composition runs. The reference count tests follow frames only through a queue of one. They should also cover a steady run of frames through a longer queue, and check that the image coming out is the one that went in.

Video frames are the heaviest values these classes pass along, and the enqueue class runs for every frame that arrives. Two things keep that path cheap: the image is shared by reference, and a dropped frame is freed during the same event. A test cannot make the path faster, but it can stop these properties from being lost unnoticed. At the moment the frame test passes `firstImage`, expects a count of 6, and then passes `secondImage` through what its comment calls the queue of one. That shows one replacement, but not a queue that fills up, stays full and keeps dropping its oldest frame.

I therefore add a case with a limit of three and eight frames, using only an add-item port, the queue and its output list. With so few holders the expected counts are easy to derive. The newest image is held by the port, the queue and the list, so its count is 3. An older image still in the queue is held by the queue and the list, so its count is 2. I prefer exact counts to a check that memory stays bounded, because one superfluous reference then fails at the frame where it appears. I also avoid timing, which would make the test depend on the machine.

Take the event for the fourth frame, index 3. Image 0 leaves the queue, and its last reference goes when the output port releases the previous list, so its count reads -1. Images 1 and 2 read 2, and image 3 reads 3. In the present frame test the limit is one, so the second frame already pushes out the first, and no older frame ever waits in the queue beside a newer one. For the existing case I also compare the image in `firstItem` with `firstImage`. The count of 6 already implies this, but comparing the pointers states directly that the pixels are not copied on the way.

Address reuse needs care. Once an image is freed, a later list may be allocated at the same address, and `countOf` would then report the list's count. For that reason I make all the images before the first event, and I check a dropped image only straight after the event that drops it, before the next list is made. The previous list is checked at the same moment. On the first event that list is null, for which the heap reports -1, so the same check holds there too.

The filling phase has to work as well: for the first three frames nothing is dropped, so the check for a disposed image starts only at index 3, and the loop over held images stops at index 0. When the instance is destroyed, the queue's references should go while the ports keep theirs. The last image then reads 2, and the two before it read 1. The ports release these at the end of the test, so AddressSanitizer can still report a leak or an early free.

@@ -122,6 +122,7 @@
     // Held by: the image port, two frame ports, the queue, its list copy (in two
     // ports, one reference) and the first-item port.
     EXPECT_EQ(countOf(firstImage), 6);
+    EXPECT_EQ(firstItem.value().image, firstImage) << "the image is shared, not copied";
     VuoList_VuoVideoFrame firstList = queueOutput.value();
 
     framePasses(secondImage);  // the queue of one drops the first frame
@@ -133,4 +134,42 @@
   EXPECT_EQ(countOf(secondImage), 5);
 }
 
+TEST(ReferenceCounts, FullQueueLetsGoOfOneImagePerFrame) {
+  constexpr int kLimit = 3, kFrames = 8;
+  VuoImage images[kFrames];  // all made first, so that no two share an address
+  for (VuoImage &image : images) {
+    image = VuoImage_makeUninitialised(1, 1);
+    ASSERT_NE(image, nullptr);
+  }
+  FramePort addItem;
+  FrameListPort queueOutput;
+  {
+    Instance queue(vuo_list_enqueue_VuoVideoFrame__nodeInstanceInit(kLimit),
+                   vuo_list_enqueue_VuoVideoFrame__nodeInstanceFini);
+    for (int latest = 0; latest < kFrames; ++latest) {
+      VuoList_VuoVideoFrame previousList = queueOutput.value();
+      addItem.store(VuoVideoFrame_make(images[latest], latest, 1));
+      queue.call([&](VuoInstanceData *cell) {
+        queueOutput.write([&](VuoList_VuoVideoFrame *list) {
+          vuo_list_enqueue_VuoVideoFrame__nodeInstanceEvent(cell, kLimit, false, addItem.value(),
+                                                            true, false, list);
+        });
+      });
+      // Checked at once: a later list may be given the address of a freed value.
+      EXPECT_TRUE(disposed(previousList)) << "after frame " << latest;
+      if (latest >= kLimit) {
+        EXPECT_TRUE(disposed(images[latest - kLimit])) << "after frame " << latest;
+      }
+      // The queue and its list copy hold each queued image, the port the latest one too.
+      for (int i = latest; i >= 0 && i > latest - kLimit; --i) {
+        EXPECT_EQ(countOf(images[i]), i == latest ? 3 : 2) << i << " after frame " << latest;
+      }
+    }
+  }
+  // The queue is gone; the list still holds its three images, the port the last one.
+  EXPECT_EQ(countOf(images[kFrames - 1]), 2);
+  EXPECT_EQ(countOf(images[kFrames - 2]), 1);
+  EXPECT_EQ(countOf(images[kFrames - 3]), 1);
+}
+
 }  // namespace
